The help box pictures cover only two of the player-match menus' boxes: the room creation box and the root-menu box. The setting box and the room search settings' box have no picture. Nothing here checks that a box leaves the screen when it closes, or that the search box can be shown again. The invisible creation box is only checked for bright text pixels, so a stray frame would pass.

Please cover the two missing boxes with kept screenshots, closing for both and reopening for the search box, and require hidden boxes to leave exactly the background. Also check that the root-menu text follows the item and ignores the line.

The picture tests exist to show the help boxes as a player sees them, but they draw only NetCreateMenuHelpBox and NetRoomSearchHelpBox. The same header also gives NetSettingHelpBox and NetSearchMenuHelpBox, each with its own combination of text kind, layer and opening effect. A wrong text kind or a box that never appears in either of these would pass this file unnoticed, so I want one picture of each.

The second weakness is in how emptiness is judged. The invisible creation box is drawn and then checked with Bright(210, 605, 800, 630) equal to 0. Bright counts a pixel only when its smallest colour channel is above 200, and only inside that rectangle of 590 by 25 pixels. That is a good detector for white text, but a poor one for "draws nothing", because the info box consists of a frame as well as text.

Suppose an invisible box wrongly drew its frame without the text, in a grey of 0x60 per channel. The present check sees a minimum channel of 96, counts 0 pixels and passes. If the frame lies partly outside the rectangle, that part is not looked at whatever its colour. Comparing every pixel with a picture of the background alone fails in both situations, provided the frame changes at least one pixel. I therefore add LeavesBare, which shoots the background with an empty drawing, shoots it again with the box, and compares the two argb vectors.

Exact equality is reasonable here because Keep draws NetNetworkBg_Draw before the given drawing and never steps the background animation, so both shots should show the same background frame. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ on the vectors, since a failure would otherwise try to print pixel data that helps nobody. The existing count of 0 stays beside it: LeavesBare leaves the box's shot in picture, so the old check still reads the right image.

The text rectangle is now needed in several tests, so I name it once as TextPixels. It starts at kNetInfoTextX and kNetInfoTextY, which are 210 and 605, and keeps the 800 and 630 limits. The threshold of 100 bright pixels for visible text is unchanged. Bright itself remains as it is, because the count is still the right tool for asking whether white text is present.

For the setting box, the useful expectation comes from its relation to the creation box: both read the kNetInfoPlayerMatchCreate texts. I open both on item 1, line 0 and require the same string. The creation test already establishes that this row has a description with more than 100 bright pixels, so the picture check rests on known data. The alternative of writing the expected sentence into the test would tie it to the wording of the shipped tables, which is not what this file is about.

Closing deserves a picture because the state alone does not prove that the box is gone. After RequestClose, the next Update of a shown box hides it and enters the closing state, which still counts as active and returns true. The setting box's own state guard still lets it draw in that state, so only the hidden flag keeps the screen bare. The search box has no such guard at all, so it depends on the hidden flag even after it is closed. I check the search box both while closing and once closed, where a further Update returns false.

Reopening is the other side of that dependency. If the hidden flag or the close request survived a new Open, the search box would stay blank or vanish again after its first frame. Opening it once more on item 0, line 0, running five frames and asking for more than 100 text pixels pins down that both are cleared. The search settings' first row probably has a description, as the menu needs one under its cursor from the start.

The root-menu box is keyed by item alone, and its test never moves the cursor. With the box on item 1, Update(1, 1) should leave the key at item 1, line 0 and the text unchanged, whereas Update(0) should bring another description. Today neither case is exercised, so a box that wrongly looked up line 1 would pass. I put these checks after the kept screenshot, so that the picture still describes the search item.

One ordering constraint needs stating. Every Shoot saves a screenshot, and KeptScreenshots_Keep renames whichever files in the run folder begin with 0, so unnamed shots taken earlier could end up under the kept name. Each test therefore keeps its named picture first, and I say so above Keep. I do not assert the header bands that the two new boxes open, because that is state and not something these pictures draw; TearDown already resets NetHeaderAnim, so an opened band should not reach the next test.

@@ -1,9 +1,11 @@
 // The player-match menus' help boxes in real pixels over the staged sample
 // game, with the online background, the shipped menu-info tables and the
 // info box's frame: the room creation box following its cursor to the
-// second setting (create-menu-help.png), and the root-menu box on the
-// owner's layer describing the search item (room-search-help.png). An
-// invisible creation box leaves the screen bare.
+// second setting (create-menu-help.png), the setting box describing that
+// same setting (setting-change-help.png), the root-menu box on the owner's
+// layer describing the search item (room-search-help.png) and the search
+// settings' box (search-menu-help.png). An invisible creation box, and a
+// setting or search box that closes, leave exactly the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
         StagedScreens_Stop();
         GlPictureTest::TearDown();
     }
+    // The drawing over the background, as `picture` and, when named, as a
+    // kept screenshot. A test keeps its named one first: every shot leaves
+    // a file in the run folder that a later name could pick up.
     void Keep(const char* name, const std::function<void()>& draw) {
         Shoot([&] {
             NetNetworkBg_Draw(NetBgView_Instance());
@@ -57,6 +62,17 @@
         return n;
     }
 
+    // The bright pixels where the box's text starts.
+    int32_t TextPixels() const { return Bright(kNetInfoTextX, kNetInfoTextY, 800, 630); }
+    // Whether the drawing changes no pixel of the background; `picture` is
+    // then the shot with the drawing.
+    bool LeavesBare(const std::function<void()>& draw) {
+        Keep(nullptr, [] {});
+        const auto background = picture.argb;
+        Keep(nullptr, draw);
+        return picture.argb == background;
+    }
+
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     ImagePixels picture;
 };
@@ -71,13 +87,13 @@
     EXPECT_STRNE(help.box.text, first) << "the second setting's description";
     for (int32_t frame = 0; frame < 5; ++frame) help.Update(1, 0);
     Keep("create-menu-help.png", [&] { help.Draw(); });
-    EXPECT_GT(Bright(210, 605, 800, 630), 100) << "the text at (210, 605)";
+    EXPECT_GT(TextPixels(), 100) << "the text at (210, 605)";
 
     NetCreateMenuHelpBox<> hidden;
     hidden.Open(false, false, 0, 0);
     for (int32_t frame = 0; frame < 5; ++frame) hidden.Update(0, 0);
-    Keep(nullptr, [&] { hidden.Draw(); });
-    EXPECT_EQ(Bright(210, 605, 800, 630), 0) << "an invisible box draws nothing";
+    EXPECT_TRUE(LeavesBare([&] { hidden.Draw(); })) << "neither text nor frame";
+    EXPECT_EQ(TextPixels(), 0) << "an invisible box draws nothing";
 }
 
 TEST_F(MenuHelpBoxPicture, TheRootMenuBoxDrawsOnTheOwnersLayer) {
@@ -85,7 +101,50 @@
     help.Open(1);
     for (int32_t frame = 0; frame < 5; ++frame) help.Update(1);
     Keep("room-search-help.png", [&] { help.Draw(200); });
-    EXPECT_GT(Bright(210, 605, 800, 630), 100);
+    EXPECT_GT(TextPixels(), 100);
+
+    const char* search = help.box.text;
+    help.Update(1, 1);
+    EXPECT_STREQ(help.box.text, search) << "the line is no part of the key";
+    help.Update(0);
+    EXPECT_STRNE(help.box.text, search) << "the first item's description";
+}
+
+TEST_F(MenuHelpBoxPicture, TheSettingBoxDescribesWhatTheCreationBoxDoesUntilItCloses) {
+    NetCreateMenuHelpBox<> creation;
+    creation.Open(false, true, 1, 0);
+    NetSettingHelpBox<> help;
+    help.Open(false, true, 1, 0);
+    for (int32_t frame = 0; frame < 5; ++frame) help.Update(1, 0);
+    ASSERT_NE(help.box.text, nullptr);
+    EXPECT_STREQ(help.box.text, creation.box.text);
+    Keep("setting-change-help.png", [&] { help.Draw(); });
+    EXPECT_GT(TextPixels(), 100);
+
+    help.RequestClose();
+    EXPECT_TRUE(help.Update(1, 0)) << "still closing";
+    EXPECT_TRUE(LeavesBare([&] { help.Draw(); }));
+}
+
+TEST_F(MenuHelpBoxPicture, TheSearchBoxClosesToTheBackgroundAndOpensAgain) {
+    NetSearchMenuHelpBox<> help;
+    const auto draw = [&] { help.Draw(); };
+    help.Open(0, 0);
+    for (int32_t frame = 0; frame < 5; ++frame) help.Update(0, 0);
+    Keep("search-menu-help.png", draw);
+    EXPECT_GT(TextPixels(), 100);
+
+    help.RequestClose();
+    EXPECT_TRUE(help.Update(0, 0)) << "still closing";
+    EXPECT_TRUE(LeavesBare(draw)) << "closing";
+    help.Update(0, 0);
+    EXPECT_FALSE(help.Update(0, 0)) << "closed";
+    EXPECT_TRUE(LeavesBare(draw)) << "closed";
+
+    help.Open(0, 0);
+    for (int32_t frame = 0; frame < 5; ++frame) help.Update(0, 0);
+    Keep(nullptr, draw);
+    EXPECT_GT(TextPixels(), 100) << "opened again";
 }
 
 }  // namespace
